Growing a widget treats broken measurements unevenly. An infinite or NaN content height can still make a box taller, although the same value for the width is refused. A NaN available width silently removes the width limit, and an infinite bottom padding passes the growth test. Growth should be refused, reporting false, when its inputs are unusable like this, so that bad page styles cannot distort the layout.

GrowWidth begins by rejecting a non-finite x, but GrowHeight has no such check. It passes y directly to WIDGETNUMBERS::Size, which turns positive infinity into the largest int and NaN into 0. These conversions prevent overflow, but they also hide the fact that the measurement was meaningless. Take a height of 200, a bottom padding of 10, an available height of 1080 and an infinite y. Then bottom becomes 1080, which exceeds 190, and the box passes the growth test with the whole available height. NaN can pass too: with a height of 4 and the same padding, bottom is 0, which is greater than -6.

The available size has a similar problem. In GrowWidth, std::min(x, limit) returns x when the limit is NaN, because the comparison is false. A widget 100 wide that asks for 5000 therefore gets 5000, provided its container does not set its width. GrowHeight turns a NaN limit into 0 instead, so the two axes disagree about the same bad value. I want both to read it as an unknown limit and refuse. An infinite limit is different: it has a clear meaning, namely no limit or no room depending on its sign, and std::min already handles it, so it stays accepted.

I put both checks in one local helper, LimitGrowth, which takes the requested size by reference and holds it to the available size. Copying the isfinite line into GrowHeight would cover the infinite y but leave the NaN limit open on both axes. Changing Size or Cut would be wrong, because they are general conversions that other widget code probably relies on. For GrowHeight the helper takes the minimum before the conversion to whole pixels rather than after it. Size never decreases as its argument grows, so both orders agree for a finite y and any limit that is not NaN: y 120.7 with a limit of 100.5 gives 100 either way.

The bottom padding needs its own check. With positive infinity, height - paddingBottom is negative infinity, so any bottom passes the test, and the padding then counts towards the height that GrowHeight persists in the widget's style. NaN and negative infinity already fail that comparison, so refusing every non-finite padding changes the result only for positive infinity. I place the check before the comparison, so that nothing is written when it refuses.

Callers already have to handle false, since it is the answer when nothing grew, so the signatures stay as they are. Tests should call GrowHeight with infinity and NaN, including a padding larger than the height, and expect false with the height unchanged. They should also cover a NaN available size on each axis and an infinite bottom padding. An ordinary case, such as y 120.7 with the limit 100.5, should pin down the existing rounding.

@@ -153,9 +153,24 @@
 
 // ================================================================ growing
 
+namespace {
+
+// Holds the size a widget asks for to the available size stored under
+// `limitStyle`. False, with `size` unchanged, when there is nothing sound to
+// grow to: the size is not finite, or the limit is NaN (std::min would drop
+// such a limit without a word). An infinite limit is a limit like any other.
+bool LimitGrowth(GRPWIDGET* widget, int limitStyle, float& size) {
+  if (!std::isfinite(size)) return false;
+  const float limit = widget->GetStyleValue(limitStyle);
+  if (std::isnan(limit)) return false;
+  size = std::min(size, limit);
+  return true;
+}
+
+}  // namespace
+
 bool GRPWIDGET::GrowWidth(float x) {
-  if (!std::isfinite(x)) return false;
-  x = std::min(x, GetStyleValue(GRPSTYLEID::AVAILABLE_WIDTH));
+  if (!LimitGrowth(this, GRPSTYLEID::AVAILABLE_WIDTH, x)) return false;
   if (!(x > width) || WIDGETBOX::WidthSetByContainer(this)) return false;
   width = x;
   dirty |= GRPWIDGETDIRTY::BACKGROUND_CREATE | GRPWIDGETDIRTY::CONTENT_CREATE | GRPWIDGETDIRTY::BORDER_CREATE |
@@ -168,9 +183,14 @@
 }
 
 bool GRPWIDGET::GrowHeight(float y) {
-  int bottom = WIDGETNUMBERS::Size(y);
-  bottom = std::min(bottom, WIDGETNUMBERS::Size(GetStyleValue(GRPSTYLEID::AVAILABLE_HEIGHT)));
-  float paddingBottom = GetPadding(BOTTOM);
+  // Checked before the cut to whole pixels, which would make a plausible
+  // size of an infinite or NaN one.
+  if (!LimitGrowth(this, GRPSTYLEID::AVAILABLE_HEIGHT, y)) return false;
+  const int bottom = WIDGETNUMBERS::Size(y);
+  const float paddingBottom = GetPadding(BOTTOM);
+  // The padding becomes part of the stored height, and an infinite one
+  // would pass the test below for any content.
+  if (!std::isfinite(paddingBottom)) return false;
   if (!(static_cast<float>(bottom) > height - paddingBottom)) return false;
   // A height cut to whole pixels below a fractional padding would ask for
   // the same growth again every round.
